The byte layout of the coarse document is spelled out twice in the code. Parsing reads header fields and record parts at hand-written offsets, while writing relies on the order in which values are appended. Nothing ties the two together, so a slip on one side can produce documents that parse without complaint but hold wrong sums. State the layout of the header and of the coarse records once, have both reading and writing follow it, and let the build fail if the fields no longer fill the declared sizes. The bytes written, the documents accepted and the refusal texts must stay exactly as they are.

The coarse document is a stored format with two sides in this code. `ParseBlockData` takes it apart, and `EndCoarse` and `Finish` put it together. Both sides have to agree on every byte, and today that agreement rests on whoever touches them keeping two descriptions in step.

The two descriptions do not even have the same form. The parser uses absolute positions: the magic is the first 4 bytes, the version is at 4, the file size at 8, the coarse size at 16 and the fine size at 20. The writer has no positions at all. `Finish` starts a string with the magic and appends the version, file size, coarse size and fine size with widths 4, 8, 4 and 4, so each offset is an implied running total. The only link is a comment saying that the layout is the one `ParseBlockData` reads.

The records have the same split. `EndCoarse` appends the weak sum in `kWeakSize` bytes and then the strong sum in `kStrongSize` bytes. The parser reads the weak sum at the start of the record and the strong sum at `record + kWeakSize`. The widths are shared constants, but the order is stated once by the sequence of two calls and once by pointer arithmetic.

A slip in the records is the worse kind, because it can pass silently. Suppose someone exchanges the two `Append` calls in `EndCoarse`, and take a block with weak sum 0xAABBCCDD and strong sum 0x1122334455667788. The record would be the bytes 88 77 66 55 44 33 22 11 DD CC BB AA. It is still 12 bytes long, so a check on the number of records has nothing to object to. The parser would read 0x55667788 as the weak sum and 0xAABBCCDD11223344 as the strong one.

The consequence would be confusing to trace. The updater compares `data.strong[block]` with the hash of the bytes it holds, so blocks that are right would simply fail to match. The failure would then surface far from the two exchanged lines, which is why I want the layout itself to be one statement in the code rather than a convention.

So I describe each field by an offset and a size, in a small `Field` struct, and define every field to start where the previous one ends. For the header this gives offsets 0, 4, 8, 16 and 20 with sizes 4, 4, 8, 4 and 4, which are exactly the numbers the parser has now. For a record it gives the weak sum at 0 and the strong sum at 4. Two `static_assert`s require the last header field to end at `kHeaderSize` and the strong field to end at `kCoarseRecordSize`, so a changed width that no longer fills the declared size stops the build.

On top of that sit two primitives, `ReadField` and `WriteField`. `WriteField` places a value at its field's offset in a buffer that already has its full size, instead of appending it. That is the important choice: with appending, the order of the calls would still be a second statement of the layout. With placement, exchanging two `WriteField` calls changes nothing, so the slip from the example above gives the same 12 bytes, DD CC BB AA 88 77 66 55 44 33 22 11, whichever call comes first.

`little_endian` offers only an appending writer, and its header is shared, so I leave it alone. `WriteField` encodes the value into a short string with `little_endian::Append` and copies that over the field's bytes with `replace`. A field is at most 8 bytes, so this small string probably never reaches the heap, and it happens once per field of a coarse record, next to a SHA-256 over that block's fine records. I see no reason to write a second byte loop to save it.

One tempting alternative is to overlay a packed struct and `memcpy` it. That would tie the format to the processor's byte order, which the little-endian helpers exist to avoid, and would bring padding rules into a format that has none. Another is merely to name the offsets and let the writer go on appending. That makes the parser easier to read but leaves the writer's order as unchecked as before.

The header's checks move together with its reading into `ReadHeader`. Their order matters, because a damaged document can be wrong in several ways and the first check decides the text. The size comes first, since every later read is at a fixed offset, then the magic, the version and the block sizes. A 23-byte document is refused as "shorter than its header" both before and after, and one with version 2 still gives "unknown version". `ParseBlockData` then copies the three values into `BlockData` and goes on to the record count as it does now.

For an accepted document I check one by hand. A file of 20000 bytes with a coarse size of 16384 and a fine size of 512 has two coarse blocks, so its coarse document is 24 + 2 × 12 = 48 bytes. The file size 0x4E20 is stored at offset 8 as 20 4E followed by six zero bytes, the coarse size at 16 as 00 40 00 00, and the fine size at 20 as 00 02 00 00. The second record begins at 36, with its strong sum at 40. The present appends and the placed fields give the same positions, and both parsers read the same values from them.

Passing the values needs some care too. The coarse and fine sizes are both `std::uint32_t`, so a positional initialiser would accept them exchanged without a warning. I use designated initialisers in `Finish` and `EndCoarse`, so each value stands beside the name of what it is. The file already uses `<bit>`, so the language version allows this. The magic becomes a `std::string_view`, which lets its field take its size from the text instead of repeating the 4.

Two things must not move. The coarse document is covered by the release's signature and read by updaters already installed, so `kVersion` stays 1 and no byte may change. In `Finish`, the header still goes in front only at the end, because the file size is not known earlier. A zero-byte file still yields the 24 header bytes and no record.

The assertions have a limit that a test should cover. If someone exchanged the places of the magic and version fields in the chain, both would still be 4 bytes wide, the total would still be `kHeaderSize`, and writer and parser would agree with each other on the wrong format. A round trip cannot notice that. A test should therefore compare the header of a small document with literal bytes, such as those for the 20000-byte file, and check that one record's weak and strong sums lie at offsets 0 and 4 of that record. Refusals for a short document, a wrong magic and an unknown version are worth pinning by their text as well.

@@ -21,11 +21,33 @@
 
 namespace {
 
-constexpr char kMagic[] = "VBLK";
+constexpr std::string_view kMagic = "VBLK";
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kMaxCoarse = 16 * 1024 * 1024;
 constexpr std::uint32_t kMinFine = 256;
 constexpr std::uint32_t kMaxFinePerCoarse = 1024;
+
+// Where a field lies in the header or in a coarse record.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The header's layout, followed by ReadHeader and HeaderBytes alike. Each field starts where the
+// one before it ends.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kVersionField{kMagicField.End(), 4};
+constexpr Field kFileSizeField{kVersionField.End(), 8};
+constexpr Field kCoarseSizeField{kFileSizeField.End(), 4};
+constexpr Field kFineSizeField{kCoarseSizeField.End(), 4};
+static_assert(kFineSizeField.End() == kHeaderSize);
+
+// The layout of one coarse record, followed by ReadRecord and RecordBytes alike.
+constexpr Field kWeakField{0, kWeakSize};
+constexpr Field kStrongField{kWeakField.End(), kStrongSize};
+static_assert(kStrongField.End() == kCoarseRecordSize);
 
 constexpr std::uint64_t Power(std::uint64_t base, std::uint64_t exponent) {
   std::uint64_t result = 1;
@@ -55,6 +77,68 @@
 
 // CeilDivide(10, 4) is 3: a short last block still counts.
 std::uint64_t CeilDivide(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+std::uint64_t ReadField(std::string_view bytes, Field field) {
+  return little_endian::Read(&bytes[field.offset], field.size);
+}
+
+// Puts value in its place in bytes, which already has its full size, so that the order of the
+// calls does not matter.
+void WriteField(std::string& bytes, Field field, std::uint64_t value) {
+  std::string encoded;
+  little_endian::Append(encoded, value, field.size);
+  bytes.replace(field.offset, field.size, encoded);
+}
+
+// What the header says beyond its magic and version.
+struct Header {
+  std::uint64_t file_size;
+  std::uint32_t coarse_size;
+  std::uint32_t fine_size;
+};
+
+Header ReadHeader(std::string_view document) {
+  // The size is checked before any fixed-offset read below.
+  if (document.size() < kHeaderSize) Refuse("shorter than its header");
+  if (document.substr(kMagicField.offset, kMagicField.size) != kMagic) Refuse("not block data");
+  if (ReadField(document, kVersionField) != kVersion) Refuse("unknown version");
+  const Header header{
+      .file_size = ReadField(document, kFileSizeField),
+      .coarse_size = static_cast<std::uint32_t>(ReadField(document, kCoarseSizeField)),
+      .fine_size = static_cast<std::uint32_t>(ReadField(document, kFineSizeField))};
+  if (!BlockSizesAllowed(header.coarse_size, header.fine_size)) Refuse("block size out of bounds");
+  return header;
+}
+
+std::string HeaderBytes(const Header& header) {
+  std::string bytes(kHeaderSize, '\0');
+  bytes.replace(kMagicField.offset, kMagicField.size, kMagic);
+  WriteField(bytes, kVersionField, kVersion);
+  WriteField(bytes, kFileSizeField, header.file_size);
+  WriteField(bytes, kCoarseSizeField, header.coarse_size);
+  WriteField(bytes, kFineSizeField, header.fine_size);
+  return bytes;
+}
+
+struct CoarseRecord {
+  std::uint32_t weak;
+  std::uint64_t strong;
+};
+
+// The record of coarse block index; the caller has checked that the document holds it.
+CoarseRecord ReadRecord(std::string_view document, std::size_t index) {
+  const std::string_view record =
+      document.substr(kHeaderSize + index * kCoarseRecordSize, kCoarseRecordSize);
+  return {.weak = static_cast<std::uint32_t>(ReadField(record, kWeakField)),
+          .strong = ReadField(record, kStrongField)};
+}
+
+std::string RecordBytes(const CoarseRecord& record) {
+  std::string bytes(kCoarseRecordSize, '\0');
+  WriteField(bytes, kWeakField, record.weak);
+  WriteField(bytes, kStrongField, record.strong);
+  return bytes;
+}
 
 }  // namespace
 
@@ -132,15 +216,11 @@
 }
 
 BlockData ParseBlockData(std::string_view document) {
-  // The size is checked before any fixed-offset read below.
-  if (document.size() < kHeaderSize) Refuse("shorter than its header");
-  if (document.substr(0, 4) != kMagic) Refuse("not block data");
-  if (little_endian::Read(&document[4], 4) != kVersion) Refuse("unknown version");
+  const Header header = ReadHeader(document);
   BlockData data;
-  data.file_size = little_endian::Read(&document[8], 8);
-  data.coarse_size = static_cast<std::uint32_t>(little_endian::Read(&document[16], 4));
-  data.fine_size = static_cast<std::uint32_t>(little_endian::Read(&document[20], 4));
-  if (!BlockSizesAllowed(data.coarse_size, data.fine_size)) Refuse("block size out of bounds");
+  data.file_size = header.file_size;
+  data.coarse_size = header.coarse_size;
+  data.fine_size = header.fine_size;
   // There must be exactly one record per coarse block. An empty file therefore has a header and no
   // records.
   const std::uint64_t records = document.size() - kHeaderSize;
@@ -152,9 +232,9 @@
   data.weak.resize(count);
   data.strong.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const char* record = &document[kHeaderSize + i * kCoarseRecordSize];
-    data.weak[i] = static_cast<std::uint32_t>(little_endian::Read(record, kWeakSize));
-    data.strong[i] = little_endian::Read(record + kWeakSize, kStrongSize);
+    const CoarseRecord record = ReadRecord(document, i);
+    data.weak[i] = record.weak;
+    data.strong[i] = record.strong;
   }
   return data;
 }
@@ -218,10 +298,9 @@
 }
 
 void BlockDataWriter::EndCoarse() {
-  little_endian::Append(documents_.coarse, RollingSum::Weak(coarse_sum_), kWeakSize);
-  little_endian::Append(documents_.coarse,
-                        StrongOf(std::string_view(documents_.fine).substr(coarse_fine_start_)),
-                        kStrongSize);
+  documents_.coarse += RecordBytes(
+      {.weak = RollingSum::Weak(coarse_sum_),
+       .strong = StrongOf(std::string_view(documents_.fine).substr(coarse_fine_start_))});
   coarse_sum_ = 0;
   coarse_filled_ = 0;
   // The next coarse block's fine records start here.
@@ -233,14 +312,10 @@
   if (!pending_.empty())
     AddFine(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size());
   if (coarse_filled_ != 0) EndCoarse();
-  // The header goes in front only now, because the file size is known only at the end. Its layout
-  // is the one ParseBlockData reads.
-  std::string header(kMagic, 4);
-  little_endian::Append(header, kVersion, 4);
-  little_endian::Append(header, file_size_, 8);
-  little_endian::Append(header, coarse_size_, 4);
-  little_endian::Append(header, fine_size_, 4);
-  documents_.coarse.insert(0, header);
+  // The header goes in front only now, because the file size is known only at the end.
+  documents_.coarse.insert(0, HeaderBytes({.file_size = file_size_,
+                                           .coarse_size = coarse_size_,
+                                           .fine_size = fine_size_}));
   return std::move(documents_);
 }
 
